The wheelie tests exercise the controller only in its stock form: 60 frames a second, the default lift, drop and duration settings, and a model on the left front wheel alone. A controller that counts frames instead of time, ignores a changed setting or leaves the right wheel behind would still pass. The gauge timings should also hold at 30 and 120 frames a second, and changed wheelie settings should change the timing as documented. Both front wheels should rise with the front and return to their resting places. The existing checks must stay at least as strict at 60 frames a second.

The wheelie is defined in terms of time. The controller's settings give the lift and drop speeds per second, and wheelieMaxDuration is the number of seconds that drain or refill the gauge. The tests should therefore fail when any of those quantities is tied to something else, such as the number of frames. At present they cannot, because the fixture options returned by Bare leave the frame time at its default of 60 frames a second and Hold multiplies its seconds by a literal 60.

Take the case that holds the button at 21 km/h for half a second. Today that is 30 frames, and the expected multiplier is 0.5. A faulty controller that added a fixed 1/60 each frame, ignoring the frame time, would also arrive at 0.5 and pass. At 30 frames a second the same half second is 15 frames, so the faulty controller reaches only 0.25, while a correct one still reaches 0.5. Running the table at a second frame rate exposes that difference.

The fixture already supports this. FixtureOptions has a frameTime field, GameFixture returns it through frameTime(), and StepUntil in the same class counts one such frame time for each StepFrames(1). I only need to let Bare and the WheelieRig constructor take a frame time, with 1/60 as the default. Every test that builds a plain WheelieRig then stays at 60 frames a second.

Hold has to follow, because its literal 60 would be wrong at any other rate. Dividing the seconds by game.frameTime() gives 15, 30 and 60 frames for half a second at 30, 60 and 120 frames a second. The rounding stays, since a quotient can land just under a whole number exactly as the product could. The comment there explains the rounding in terms of multiplying by 60, so it needs new wording.

I run the whole table of gauge cases at 30, 60 and 120 frames a second instead of writing a separate test for one other rate. The expected values are the same at every rate, so a second table would only duplicate them. The durations in the table are all whole multiples of half a second, which is a whole number of frames at all three rates, so rounding never changes how long a case lasts.

The tolerances need care. At 60 frames a second the limit on the multiplier is 0.02, a little over the 1/60 that one frame of lift adds at the default speed. At 30 frames a second one frame adds 1/30, about 0.033, so a controller that is a single frame early or late would miss a limit of 0.02 although its timing is sound. I scale both limits by the frame length relative to 1/60, which gives 0.04 and 0.02 at 30 frames a second.

At 120 frames a second the same scaling would halve the limits. I keep the factor at 1 or more, so the limits there are the ones used at 60. Tightening them would demand a precision that no present check asks for, and a frame-counting fault misses by far more than that anyway: at 120 frames a second it would overshoot 0.5 by 0.5. At 60 the limits remain 0.02 and 0.01, so no existing check is loosened.

The second gap is the settings. Every expectation is computed from the defaults, so a controller with those numbers written into its logic would pass. The controller is documented as reading its settings every step, so a case can assign wheelieStartSpeed, wheelieStopSpeed or wheelieMaxDuration on the finished rig before the first frame. Each case is a function over the rig, so this fits the table without any new field in it.

I choose slower lift and drop speeds on purpose. With wheelieStartSpeed at 0.5, one second of holding gives a multiplier of 0.5, and one frame at 60 frames a second is worth about 0.008, well inside the limit. A doubled speed would make a single frame worth 0.033, more than the limit of 0.02, and the test would become sensitive to harmless details. For the drop, a speed of 1 over half a second from full lift also ends at 0.5, where the default speed of 2 would already have brought the front down to 0.

For the gauge I use a duration of 2.5 seconds. Holding for 1.5 seconds drains 0.6 and leaves 0.4, where the default of 5 seconds would leave 0.7. Releasing for one second then returns 0.4, which gives 0.8. Had the refill kept the default rate, it would return only 0.2 and end at 0.6, so the case with the release tests the refill separately from the drain.

The cool-down deserves the same treatment, because it is the one stretch where the gauge empties fully and fills fully. The loop that holds until a condition is met lives in a lambda inside one test. I want it for a second test, so it becomes a method of the rig, and it counts time with the fixture's frame time. The cap stays at 20 seconds and still guards against a condition that never comes true. The new test uses durations of 2 and 8 seconds, one shorter and one longer than the default and both well under that cap.

The third gap is the right front wheel. The rig creates FR_WheelOffset but gives the controller only a left wheel model, and the set-up test merely checks that wheelFROffset is not empty. Nothing would notice a controller that placed the left model only, or one that found the wrong marker. I give the rig a right model, compare wheelFROffset with the exact transform, and check the right model in the pose test. That the controller places the right wheel as it does the left is an inference from its paired wheel and offset fields.

Comparing a model with its marker proves only that the two agree, so I also check that both models have risen. At rest they sit at a height of 0.5. With the pivot at 0.8 and a tilt of about -17.5 degrees, the marker's local offset of -0.3 up and 2.4 forward puts it at roughly 1.24, so a lower bound of 1 is safe. I check the wheels only once the pivot has held the same tilt across calls, so the result does not depend on whether a call places the wheels before or after turning the pivot.

Coming down is the mirror case. The test that ends level checks the body and the pivot but not the wheels, so models left in the air would go unnoticed. The body follows the pivot by one call, so a level body means the last call started with a level pivot, and the markers are at rest whichever order that call uses. I therefore expect the models at (4.2, 0.5, 8.4) and (5.8, 0.5, 8.4) in the world. Since the file uses std::lround and std::function and now needs std::max, I also include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // The wheelie: its energy gauge, cooling down, and the pose about the pivot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/template.h"
@@ -17,21 +21,26 @@
 // and refills the other, and rotAngle follows the multiplier. The pose depends on earlier calls:
 // the body takes the tilt the pivot had before the call, so it trails the pivot by one call. The
 // tests therefore care about how many frames or calls have gone by.
-testing_support::FixtureOptions Bare() {
+// 60 frames a second unless a test asks for another rate.
+constexpr float kDefaultFrameTime = 1.f / 60.f;
+
+testing_support::FixtureOptions Bare(float frameTime = kDefaultFrameTime) {
   testing_support::FixtureOptions o;
   o.gameScenes = false;
   o.runObjects = false;
-  return o;  // 60 frames a second
+  o.frameTime = frameTime;
+  return o;
 }
 
 // A controller without a body: only the wheelie runs, at a speed the test sets.
 struct WheelieRig {
-  testing_support::GameFixture game{Bare()};
+  testing_support::GameFixture game;
   eng::GameObject* root = nullptr;
   eng::VehicleController* car = nullptr;
-  eng::Transform *chassis = nullptr, *pivot = nullptr, *flOffset = nullptr, *flModel = nullptr;
-
-  WheelieRig() {
+  eng::Transform *chassis = nullptr, *pivot = nullptr;
+  eng::Transform *flOffset = nullptr, *frOffset = nullptr, *flModel = nullptr, *frModel = nullptr;
+
+  explicit WheelieRig(float frameTime = kDefaultFrameTime) : game(Bare(frameTime)) {
     // The scope stays open until the constructor ends, so the engine flag and the wheel model are
     // set while it is still open.
     eng::CreationScope scope;
@@ -47,24 +56,40 @@
     // Relative to the pivot: at rest the marker sits at (-0.8, 0.5, 1.4) from the root, which is
     // (4.2, 0.5, 8.4) in the world.
     flOffset->SetLocalPosition(vec3(-0.8f, -0.3f, 2.4f));
-    eng::GameObject::Create("FR_WheelOffset", pivot)->transform()->SetLocalPosition(vec3(0.8f, -0.3f, 2.4f));
+    // The mirror image of the left marker: (5.8, 0.5, 8.4) in the world at rest.
+    frOffset = eng::GameObject::Create("FR_WheelOffset", pivot)->transform();
+    frOffset->SetLocalPosition(vec3(0.8f, -0.3f, 2.4f));
     flModel = eng::GameObject::Create("FL_Model", root->transform())->transform();
+    frModel = eng::GameObject::Create("FR_Model", root->transform())->transform();
     car = root->AddComponent<eng::VehicleController>();
     car->runEngineAtAwake = false;
     car->FrontLeftWheelTransform = flModel;
+    car->FrontRightWheelTransform = frModel;
   }
   // Frames at `speed` km/h with the button held or not.
   void Hold(bool pressed, float speed, float seconds) {
     car->isWheeliePressed = pressed;
-    // Rounded, not cut off: 1/60 s times 60 may come out just under 1 and must still give one
-    // frame.
-    int frames = int(std::lround(seconds * 60.f));
+    // Rounded, not cut off: the quotient may come out just under a whole number and must still
+    // give that many frames.
+    int frames = int(std::lround(seconds / game.frameTime()));
     for (int i = 0; i < frames; ++i) {
       // Written again before each frame so that the wheelie sees the same speed throughout.
       car->speed = speed;
       game.StepFrames(1);
     }
   }
+  // Holds frame by frame until `done()` is true and returns the seconds that took. The cap of 20
+  // seconds ends the loop if the condition never comes true; the time checks then fail instead of
+  // the test hanging.
+  template <class Done>
+  float HoldUntil(bool pressed, float speed, Done done) {
+    int frames = 0;
+    while (!done() && frames * game.frameTime() < 20.f) {
+      Hold(pressed, speed, game.frameTime());
+      ++frames;
+    }
+    return frames * game.frameTime();
+  }
 };
 
 TEST(Wheelie, SetUpFindsThePivotAndItsMarkers) {
@@ -72,7 +97,7 @@
   EXPECT_EQ(r.car->chassisTrans.get(), r.chassis);
   EXPECT_EQ(r.car->wheelieChassisPivotTrans.get(), r.pivot);
   EXPECT_EQ(r.car->wheelFLOffset.get(), r.flOffset);
-  EXPECT_TRUE(r.car->wheelFROffset);
+  EXPECT_EQ(r.car->wheelFROffset.get(), r.frOffset);
 }
 
 TEST(Wheelie, WithoutChassisOffsetTheRootIsThePivot) {
@@ -115,32 +140,55 @@
          r.Hold(true, 30.f, 0.5f);
        },
        0.5f, 0.7f, false},
+      {"a slower start speed lifts more slowly",
+       [](WheelieRig& r) {
+         r.car->wheelieStartSpeed = 0.5f;
+         r.Hold(true, 30.f, 1.f);
+       },
+       0.5f, 0.8f, false},
+      {"a slower stop speed lowers more slowly",
+       [](WheelieRig& r) {
+         r.car->wheelieStopSpeed = 1.f;
+         r.Hold(true, 30.f, 1.5f);
+         r.Hold(false, 30.f, 0.5f);
+       },
+       0.5f, 0.8f, false},
+      {"a shorter duration drains the gauge faster",
+       [](WheelieRig& r) {
+         // 0.4 a second instead of 0.2.
+         r.car->wheelieMaxDuration = 2.5f;
+         r.Hold(true, 30.f, 1.5f);
+       },
+       1.f, 0.4f, false},
+      {"a shorter duration refills the gauge faster",
+       [](WheelieRig& r) {
+         r.car->wheelieMaxDuration = 2.5f;
+         r.Hold(true, 30.f, 1.5f);
+         r.Hold(false, 30.f, 1.f);
+       },
+       0.f, 0.8f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WheelieRig r;
-    c.run(r);
-    EXPECT_NEAR(r.car->wheelieMultiplier, c.multiplier, 0.02f);
-    EXPECT_NEAR(r.car->wheelieTimer, c.timer, 0.01f);
-    EXPECT_EQ(r.car->isWheelieCoolingDown, c.coolingDown);
-    // Full lift is -35 degrees, so a multiplier of 0.5 gives -17.5.
-    EXPECT_NEAR(r.car->rotAngle, -35.f * r.car->wheelieMultiplier, 1e-4f);
+  // The speeds are per second, so a case ends at the same values whatever the frame rate.
+  for (float fps : {30.f, 60.f, 120.f}) {
+    // The limits fit frames of 1/60 s, where one frame lifts by 0.017. Longer frames widen them in
+    // proportion; shorter ones keep them.
+    const float slack = std::max(1.f, 60.f / fps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << fps << " frames a second");
+      WheelieRig r(1.f / fps);
+      c.run(r);
+      EXPECT_NEAR(r.car->wheelieMultiplier, c.multiplier, 0.02f * slack);
+      EXPECT_NEAR(r.car->wheelieTimer, c.timer, 0.01f * slack);
+      EXPECT_EQ(r.car->isWheelieCoolingDown, c.coolingDown);
+      // Full lift is -35 degrees, so a multiplier of 0.5 gives -17.5.
+      EXPECT_NEAR(r.car->rotAngle, -35.f * r.car->wheelieMultiplier, 1e-4f);
+    }
   }
 }
 
 TEST(Wheelie, AnEmptyGaugeCoolsDownUntilItIsFullAgain) {
   WheelieRig r;
-  auto holdUntil = [&](bool pressed, auto done) {
-    int frames = 0;
-    // The cap of 1200 frames, 20 seconds, ends the loop if the condition never comes true; the
-    // time checks then fail instead of the test hanging.
-    while (!done() && frames < 1200) {
-      r.Hold(pressed, 30.f, 1.f / 60.f);
-      ++frames;
-    }
-    return frames / 60.f;
-  };
-  float held = holdUntil(true, [&] { return r.car->isWheelieCoolingDown; });
+  float held = r.HoldUntil(true, 30.f, [&] { return r.car->isWheelieCoolingDown; });
   EXPECT_NEAR(held, 5.f, 2.f / 60.f) << "a full gauge lasts five seconds";
   EXPECT_EQ(r.car->wheelieTimer, 0.f);
   // From full lift the front needs half a second to come down; the extra frame absorbs rounding.
@@ -151,10 +199,26 @@
   EXPECT_TRUE(r.car->isWheelieCoolingDown);
   // The button stays down, so the cool-down has to end by the gauge filling and not by a release.
   // About 4.5 seconds have already passed, which leaves about half a second.
-  float refill = holdUntil(true, [&] { return !r.car->isWheelieCoolingDown; });
+  float refill = r.HoldUntil(true, 30.f, [&] { return !r.car->isWheelieCoolingDown; });
   EXPECT_NEAR(4.5f + refill, 5.f, 3.f / 60.f) << "refilling takes five seconds";
   r.Hold(true, 30.f, 0.25f);
   EXPECT_GT(r.car->wheelieMultiplier, 0.2f) << "a full gauge lifts again";
+}
+
+TEST(Wheelie, TheDurationSettingSpansTheDrainAndTheCoolDown) {
+  // One shorter and one longer than the default of five seconds.
+  for (float duration : {2.f, 8.f}) {
+    SCOPED_TRACE(duration);
+    WheelieRig r;
+    r.car->wheelieMaxDuration = duration;
+    float held = r.HoldUntil(true, 30.f, [&] { return r.car->isWheelieCoolingDown; });
+    EXPECT_NEAR(held, duration, 2.f / 60.f);
+    EXPECT_EQ(r.car->wheelieTimer, 0.f);
+    // The button stays down here too, so only a full gauge can end the cool-down.
+    float refill = r.HoldUntil(true, 30.f, [&] { return !r.car->isWheelieCoolingDown; });
+    EXPECT_NEAR(refill, duration, 4.f / 60.f);
+    EXPECT_NEAR(r.car->wheelieTimer, 1.f, 0.01f);
+  }
 }
 
 TEST(Wheelie, PoseTurnsTheBodyAboutThePivotAndMovesTheFrontWheels) {
@@ -177,6 +241,10 @@
   // Euler angles are read back from 0 to 360, so -17.5 shows as 342.5.
   EXPECT_NEAR(r.pivot->localEulerAngles().x, 360.f + a, 0.01f);
   EXPECT_LT(glm::distance(r.flModel->position(), r.flOffset->position()), 1e-4f);
+  EXPECT_LT(glm::distance(r.frModel->position(), r.frOffset->position()), 1e-4f);
+  // At rest the markers are 0.5 high; a tilt of about -17.5 degrees lifts them to about 1.24.
+  EXPECT_GT(r.flModel->position().y, 1.f);
+  EXPECT_GT(r.frModel->position().y, 1.f);
 }
 
 TEST(Wheelie, TwoCallsWithZeroLeaveTheBodyLevelAtThePivot) {
@@ -202,6 +270,9 @@
   EXPECT_EQ(r.car->rotAngle, 0.f);
   EXPECT_LT(eng::QuatAngle(r.chassis->rotation(), r.root->transform()->rotation()), 0.01f);
   EXPECT_LT(eng::QuatAngle(r.pivot->localRotation(), quat(1, 0, 0, 0)), 0.01f);
+  // The front wheels are back where the markers sit at rest.
+  EXPECT_LT(glm::distance(r.flModel->position(), vec3(4.2f, 0.5f, 8.4f)), 1e-4f);
+  EXPECT_LT(glm::distance(r.frModel->position(), vec3(5.8f, 0.5f, 8.4f)), 1e-4f);
 }
 
 }  // namespace
